The goals section of the benchmark summary ends with its last goal line and gives no overall result. To learn whether a run met its goals, the reader has to scan every line for "NOT met", and "not measured" lines are easily taken for success when only some of the benchmarks ran. The section should close with a count of the goals met, missed and left without a figure, followed by the missed goals again with their figures. The existing goal lines should keep their text and order, and each summary should count only its own goals.

Goal prints one line per goal and then forgets the outcome. A negative figure prints a dash and "not measured" and returns early. Any other figure prints with its unit, the goal and the word from Verdict. PrintGoals stops after the creation-drag loop, so nothing adds these outcomes up. The reader has to do that by eye, and a missed goal near the top is easy to overlook once many lines have followed it.

The natural place to record outcomes is Goal itself, because both branches already decide there which of the three cases applies. Counting at the call sites would mean repeating the test for a negative figure and the `met` condition at each one, and a goal introduced later could be left out of the count. With the recording inside Goal, any goal that is printed is also counted.

The outcomes need somewhere to live between the calls. A local object in PrintGoals passed by reference would be the purest form, but the header declares PrintKindGoals without parameters, and it should stay as it is. A new member would also change the header, and Goal is a free function anyway. The opening comment says that rounds and notes already go into function-local statics, so a Tally function returning a static GoalTally follows a pattern this file uses. The price is state that outlives one summary, so PrintGoals resets the tally right where it prints the section's heading. If the goals are printed twice in one process, the second count then starts from zero.

For the missed goals I keep the text and not just a number. A bare count would tell the reader that something is wrong and send them back to search for it. Goal therefore formats the description, figure, unit and goal into a buffer once, prints that buffer with the verdict after it, and stores the same buffer when the goal is missed. Formatting once keeps the two copies identical. The existing line keeps its layout: two spaces, the 58-character column, the 9.3 figure, and two spaces before the verdict. The buffer holds 160 characters. The description at the end of PrintGoals comes from a 96-character buffer, so a figure of any plausible size fits with its unit and goal.

Take the faster-peer goal with a speedup of 18.25. Today Goal prints 18.250x, the goal ">= 20x" and "NOT met", and that is the only trace. With the tally the same line still appears in its place. If that is the only miss among, say, thirty-one measured goals and three others have no figure, the section closes with "Goals: 30 met, 1 missed, 3 without a figure" and then repeats the 18.250x line without the verdict.

Take next a creation-drag move that did not run, so perPixel is -1. Today its line shows a dash and "not measured". That stays, and the goal is counted as being without a figure. The sign is still tested before `met`, so such a goal cannot reach the missed list. A run where no goal has a figure therefore reports zero met and zero missed, and the third count makes clear that this is no success. When nothing is missed, the count stands alone and no empty list follows.

I word the closing line with "missed" and "without a figure" on purpose. Someone may filter the output for "NOT met" or "not measured", and a closing line that always contained those words would match even in a clean run. The repeated lines leave out the verdict for the same reason, so such a filter still finds each goal once.

A test should capture standard output and pin down three things: the goal lines are unchanged, the three counts add up to the number of goal lines, and the repeated lines are exactly the missed ones in the order they were printed. Printing the goals twice and expecting the same counts both times would cover the reset. The opening comment describes how figures and goals travel through the file, so it should mention the tally as well.

@@ -5,7 +5,8 @@
  * reporter object. Seconds, Ratio and Counter look figures up in these stores, and the printing
  * code works from their results. A missing figure travels as -1, and figures derived for a goal
  * stay negative too, so that Goal can tell them from measured ones. Finalize has to follow the
- * runs, since the lookups see only what is stored by then.
+ * runs, since the lookups see only what is stored by then. Goal also records each outcome in a
+ * tally, again a function-local static, and PrintGoals closes its section with that tally.
  */
 #include "bench/summary.h"
 
@@ -150,16 +151,45 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// The outcomes of the goal lines printed so far; a missed goal keeps its text, so that it can be
+// shown again at the end.
+struct GoalTally {
+  int Met = 0;
+  int Unmeasured = 0;
+  std::vector<std::string> Missed;
+};
+
+GoalTally& Tally() {
+  static GoalTally tally;
+  return tally;
+}
+
 // One goal line: what is compared, the figure, the goal and whether it is met; a figure that
-// could not be measured prints as missing.
+// could not be measured prints as missing. The outcome goes into the tally as well.
 void Goal(const char* what, double figure, const char* unit, const char* goal, bool met) {
   // The sign is tested before the verdict, so a missing figure is never reported as a missed goal,
   // whatever `met` says.
   if (figure < 0) {
+    ++Tally().Unmeasured;
     std::printf("  %-58s %10s  (goal %s)  not measured\n", what, "-", goal);
     return;
   }
-  std::printf("  %-58s %9.3f%s  (goal %s)  %s\n", what, figure, unit, goal, Verdict(met));
+  char line[160];
+  std::snprintf(line, sizeof line, "%-58s %9.3f%s  (goal %s)", what, figure, unit, goal);
+  std::printf("  %s  %s\n", line, Verdict(met));
+  if (met)
+    ++Tally().Met;
+  else
+    Tally().Missed.push_back(line);
+}
+
+// Closes the goals: how many came out which way, then the missed ones again. The wording avoids
+// the verdicts of the goal lines, so a search for those finds each goal just once.
+void PrintTally() {
+  const GoalTally& tally = Tally();
+  std::printf("\nGoals: %d met, %zu missed, %d without a figure\n", tally.Met, tally.Missed.size(),
+              tally.Unmeasured);
+  for (const std::string& line : tally.Missed) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -205,6 +235,8 @@
 }
 
 void SummaryReporter::PrintGoals() const {
+  // The tally outlives this call, so each summary starts it afresh.
+  Tally() = GoalTally{};
   std::printf("\nGoals (ratios within this run)\n");
   const std::string ours10k = RepaintName(kOurs, 10000);
   double speedup = -1;
@@ -259,6 +291,8 @@
     std::snprintf(what, sizeof what, "creation-drag move, %s: ns per changed pixel", kind);
     Goal(what, perPixel, "  ", "<= 2 ns", perPixel >= 0 && perPixel <= 2);
   }
+
+  PrintTally();
 }
 
 // The goals that every kind of picture must meet, and the small move's.
